A hero that runs at an angle over a cube edge loses the sideways part of its run. It is carried straight across and lands level with the point where it left, unless the landing inset pulls it in. A diagonal crossing should carry the hero along the edge as well, at no more than walk speed, and still land it inside the inset. Straight crossings must stay as they are.

PlanCrossingPath sets `crossEnd` equal to `crossStart`, and after that the only adjustment along the edge is the clamp to `Limit`. The hero's velocity has no part in where it lands along the edge. A player who runs diagonally therefore sees the sideways motion vanish for the whole roll, because the hero crosses at a right angle to the edge whatever its heading was.

The natural place for the missing motion is `crossEnd` itself. The difference between `crossStart` and `crossEnd` already describes a slide along the edge, and the carrying and the landing most likely both read these two points, so moving the end point should keep them consistent. Adding an offset on each tick instead would need the same correction again at the landing. The drift is the sideways velocity times the rotation duration times `crossingSpeedFactor`, so the existing tuning value scales this motion too. I take the horizontal velocity and subtract its part along `walkDirection`, which leaves only the component parallel to the edge.

Two limits matter. A dash can probably push the velocity well above `MaxWalkSpeed`, and without a cap the hero would be thrown far along the edge, so the sideways part is clamped to walk speed. The drift also has to be added before the clamp to `Limit`, otherwise a diagonal run near a corner could land the hero on or beyond the neighbouring edge. If the character has no movement component, there is no drift and the present path applies.

Take a half size of 4000, an inset of 150, a roll of 0.9 seconds, a factor of 0.8 and a walk speed of 600. A hero at (3960, 0) with velocity (480, 360) crosses +X. Today `crossEnd.Y` is 0; with the drift it becomes 360 * 0.72 = 259.2. If the same hero starts at Y = 3700, `crossEnd.Y` is 3700 today. With the drift the sum is 3959.2, and the clamp brings it back to 3850. With velocity (600, 0) the sideways part is zero and `crossEnd` comes out as it does now.

The order in StartCrossing already suits this, since planning runs before the hero is stopped. Its comment, however, names only the speed step as the one that needs the velocity, so it should say that both steps do. The worked example above PlanCrossingPath now holds only for a hero without sideways speed and has to say so. A test should pin down the 259.2 case, the clamped 3850 case, a sideways speed above walk speed, and a crossing along Y. It should also check that a standing hero still gets the present end point. The existing tests start crossings at (3960, 0) and (3960, 3990) toward +X, and they should keep their results as long as the hero has no sideways velocity there.

@@ -209,7 +209,7 @@
         return;
     }
     // The order matters: the speed step needs the direction and edge distance planned here, and
-    // also the hero's velocity, which the stop further down wipes out.
+    // both steps need the hero's velocity, which the stop further down wipes out.
     PlanCrossingPath(relativeLocation, edgeDirection);
     PickCrossingSpeed();
     bTraversing = true;
@@ -223,9 +223,11 @@
     OnCrossingStarted.Broadcast(bLeap);
 }
 
-// For a half size of 1000, an inset of 100 and a hero at (960, 950) crossing +X, crossStart is
-// (1000, 950, 1000), crossEnd is (1000, 900, 1000) and distanceToEdge is 40. These points are
-// relative to the cube's centre, before the roll.
+// For a half size of 1000, an inset of 100 and a standing hero at (960, 950) crossing +X,
+// crossStart is (1000, 950, 1000), crossEnd is (1000, 900, 1000) and distanceToEdge is 40. These
+// points are relative to the cube's centre, before the roll. A hero running at an angle also
+// drifts along the edge: with a velocity of (400, -300), a roll of one second and a speed factor
+// of 1, crossEnd becomes (1000, 650, 1000).
 void UCubeTraversalComponent::PlanCrossingPath(const FVector& relativeLocation, const FVector2D& edgeDirection)
 {
     const double HalfSize = cubeWorld->GetHalfSize();
@@ -236,6 +238,16 @@
     // right on the next one. An inset larger than the cube gives 0, the middle of the edge.
     const double Limit = FMath::Max(HalfSize - landingInset, 0.0);
     crossEnd = crossStart;
+    // The part of the run along the edge goes on during the roll. It is added before the clamp
+    // below, so the drift cannot carry the landing past the inset.
+    if (const UCharacterMovementComponent* Movement = ownerCharacter->GetCharacterMovement())
+    {
+        const FVector Velocity = ownerCharacter->GetVelocity();
+        const FVector AlongEdge = FVector(Velocity.X, Velocity.Y, 0.0) - walkDirection * FVector::DotProduct(walkDirection, Velocity);
+        // Held to the walk speed, so a faster hero is not thrown far along the edge.
+        const FVector Sideways = AlongEdge.GetClampedToMaxSize(Movement->MaxWalkSpeed);
+        crossEnd += Sideways * (cubeWorld->GetRotationDuration() * crossingSpeedFactor);
+    }
     if (edgeDirection.X != 0.0)
     {
         crossEnd.Y = FMath::Clamp(crossEnd.Y, -Limit, Limit);
